Reading the lines a later start hands over does the same work more than once: each line is put into a parameter list twice, and the switch texts are converted to QString again for every line tested against them. Remove this repeated work without changing which value a line sets.

ReadHandedOverLines builds a TCommandLineParameters named one for each line and then calls DocumentOf with the bare line. DocumentOf builds a second TCommandLineParameters from the same text just to ask for the document. If the line is neither a document switch nor "/NF", the loop over kValueSwitches follows. That table stores const char* texts, while FindSwitch takes a const QString&, so QLatin1String(switchText) becomes a fresh QString at every comparison.

Take the line "/STx". Today it costs two parameter lists and four conversions, for "/C", "/SE", "/PE" and "/ST", before SetStValue receives "x". With the new code it costs one parameter list and no conversion, and SetStValue still receives "x". The line "/#AI=7" goes through all six table entries, so it saves six conversions and still ends in SetAiValue with "7". The lists of lines are short, so the gain per call is small, but the work is pure repetition and easy to avoid.

I let DocumentOf take the reader its caller already has, and I store the switch texts as QString built with QStringLiteral. An overload that keeps the QString form would leave two versions of the document rule, and the two functions that exchange these lines have to agree on that rule. HandOverLines therefore builds the reader at its own call, which costs the same as before. Replacing FindSwitch with a direct prefix comparison would be faster still, but it would copy the matching rules out of TCommandLineParameters.

The bare "/D" case needs care. GetDocument answers an empty text there, so DocumentOf still has to compare the parameter itself, and it now takes it from Parameters().constFirst(). That is safe because both callers build the reader from exactly one string. The table order must stay as it is, because the first match wins. A test should pin down that a bare "/d" line still clears the document, that "/D" with a path sets it, and that a line for each table switch reaches its own setter.

@@ -35,14 +35,14 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// "/D" value of one parameter or line, quotes removed; false when it is no document switch.
-bool DocumentOf(const QString& parameter, QString& document)
-{
-    const TCommandLineParameters one(QStringList{parameter});
+// "/D" value of the single parameter or line in one, quotes removed; false when it is no document switch.
+bool DocumentOf(const TCommandLineParameters& one, QString& document)
+{
     document = one.GetDocument();
     // A bare "/D" with no value still counts as the switch, so as a handed-over line it sets an
     // empty document.
-    return !document.isEmpty() || parameter.compare(QStringLiteral("/D"), Qt::CaseInsensitive) == 0;
+    return !document.isEmpty() ||
+           one.Parameters().constFirst().compare(QStringLiteral("/D"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -129,9 +129,10 @@
     glo.SetAiValue(QString());
     // After "/D" and "/NF", in this order; the first a line begins with applies to it.
     using Setter = void (TGloClass::*)(const QString&);
-    static const std::pair<const char*, Setter> kValueSwitches[] = {
-        {"/C", &TGloClass::SetClientId},  {"/SE", &TGloClass::SetSeValue},   {"/PE", &TGloClass::SetPeValue},
-        {"/ST", &TGloClass::SetStValue},  {"/#DI=", &TGloClass::SetDiValue}, {"/#AI=", &TGloClass::SetAiValue}};
+    static const std::pair<QString, Setter> kValueSwitches[] = {
+        {QStringLiteral("/C"), &TGloClass::SetClientId},   {QStringLiteral("/SE"), &TGloClass::SetSeValue},
+        {QStringLiteral("/PE"), &TGloClass::SetPeValue},   {QStringLiteral("/ST"), &TGloClass::SetStValue},
+        {QStringLiteral("/#DI="), &TGloClass::SetDiValue}, {QStringLiteral("/#AI="), &TGloClass::SetAiValue}};
     for (const QString& raw : lines) {
         qsizetype start = 0;
         while (start < raw.size() && raw[start].isSpace())
@@ -139,7 +140,7 @@
         const QString line = raw.mid(start);
         const TCommandLineParameters one(QStringList{line});
         QString value;
-        if (DocumentOf(line, value)) {
+        if (DocumentOf(one, value)) {
             glo.SetDocumentFile(value);
             continue;
         }
@@ -150,7 +151,7 @@
         // A line sets at most one value, and one that matches no switch changes nothing. When two
         // lines carry the same switch, the later one wins.
         for (const auto& [switchText, set] : kValueSwitches) {
-            if (one.FindSwitch(QLatin1String(switchText), value, QString(), true)) {
+            if (one.FindSwitch(switchText, value, QString(), true)) {
                 (glo.*set)(value);
                 break;
             }
@@ -175,7 +176,7 @@
         if (NamesExistingFile(parameter))
             continue;
         // A bare "/D" has no path to complete and is passed on as it stands.
-        if (DocumentOf(parameter, document) && !document.isEmpty())
+        if (DocumentOf(TCommandLineParameters(QStringList{parameter}), document) && !document.isEmpty())
             lines << QStringLiteral("/D") + QFileInfo(document).absoluteFilePath();
         else
             lines << parameter;
